On a "SeeAlso:" line, an item that is not a topic reference can still carry a quoted name with a comma in it, as in `PORT 60h"KEYBOARD, INT 09 DATA"`. Text after that comma is read as a new item, so part of the name becomes a false link. A comma inside a closed quoted name should not separate items, while a stray unclosed quote must not hide the items after it.

The weakness is in how a "SeeAlso:" list recovers from an item it cannot read. When an item parses as a topic reference, `p` moves past the whole reference, quoted name included. When it does not parse, `p` stays at the start of the item and `line.find(',', p)` takes the first comma from there, without regard to quotes. If that comma belongs to the item's name, the next round of the loop starts in the middle of the name.

Take the items `PORT 60h"KEYBOARD, INT 09 DATA", AH=01h`. Today the first item gives no span, the search stops at the comma after `KEYBOARD`, and `INT 09` is read as an item of its own, because the blank after it is enough to end a reference. The result is two spans, `INT 09` and `AH=01h`, and the first is wrong. With the new scan, the name is stepped over as a unit, the next separator is the comma after the closing quote, and only `AH=01h` gives a span.

Simply jumping to the next quote character would introduce a different fault. In `PORT 60h"KEYB, AH=02h"BAR"` the first quote is never properly closed, and the next quote opens the name of `AH=02h`. Pairing those two would lose a reference that is found today. I therefore count a quote as closing only when `endsReference` holds just after it, meaning the end of the line, a blank, a comma, a semicolon or a closing parenthesis. Here `B` follows, so the first quote is plain text, the comma after `KEYB` separates, and `AH=02h"BAR"` is still found. A quote with no partner at all is also plain text, which matters for long lines handed over in pieces, since a name may be cut between two pieces.

`takeTopicReference` already applies the same rule, spread over its search for the closing quote and the `endsReference` check that follows. I want one definition of a quoted name, so both places use a small `skipQuotedName`. Results for topic references stay the same. If the closing quote is followed by something else, `q` now stays on the opening quote, and `endsReference` refuses the reference there just as it did one step later. An empty name `""` is still refused, because a name is taken only when `nameEnd` exceeds `q + 2`. For `AX=4B01h"NAME"` the length `nameEnd - q - 2` is 4, which gives `NAME` as before.

The new scan leaves `p` one past the line's end when no separator remains, which the loop condition handles. Each quote searches only as far as the next one, so the scan stays linear in the line's length. A test should pin down both example lines, a lone unclosed quote followed by a comma and a valid item, and the refusal of an empty name on a reference.

@@ -26,6 +26,16 @@
   if (p >= line.size()) return true;
   char c = line[p];
   return isBlank(c) || c == ',' || c == ';' || c == ')';
+}
+
+// Past the quoted name that opens at p, or p itself when there is none. The
+// closing quote must end the item; a quote without such a partner is text,
+// since the next quote may well open the name of a later item.
+size_t skipQuotedName(std::string_view line, size_t p) {
+  if (p >= line.size() || line[p] != '"') return p;
+  size_t close = line.find('"', p + 1);
+  if (close == std::string_view::npos || !endsReference(line, close + 1)) return p;
+  return close + 1;
 }
 
 // Hexadecimal digits and an optional "h": the shape of a value in the
@@ -135,12 +145,11 @@
   }
   const std::string_view selectorText = line.substr(*p, q - *p);
   std::string name;
-  if (q < line.size() && line[q] == '"') {
-    size_t close = line.find('"', q + 1);
-    if (close != std::string_view::npos && close > q + 1) {
-      name = std::string(line.substr(q + 1, close - q - 1));
-      q = close + 1;
-    }
+  // With an empty name, q stays at its quote and the reference is refused.
+  size_t nameEnd = skipQuotedName(line, q);
+  if (nameEnd > q + 2) {
+    name = std::string(line.substr(q + 1, nameEnd - q - 2));
+    q = nameEnd;
   }
   if (!endsReference(line, q)) return false;
   TextReference r;
@@ -171,9 +180,13 @@
       spans->push_back(ReferenceSpan{p, q, std::move(ref)});
       p = q;
     }
-    size_t comma = line.find(',', p);
-    if (comma == std::string_view::npos) break;
-    p = comma + 1;
+    // On to the next item. A comma inside a quoted name separates nothing,
+    // also when the item that has the name is no reference.
+    while (p < line.size() && line[p] != ',') {
+      size_t past = skipQuotedName(line, p);
+      p = past > p ? past : p + 1;
+    }
+    ++p;
   }
 }
 
